The old-translator sync tests repeat themselves in ways that make them harder to maintain. The file name old.txt is spelled out in four places in the code. The call that points side idTrans2 at a database is written out in full twice, and so is the check that one more run succeeds and writes nothing. The helper that edits the old file also looks up a date before it knows that the text exists, and it needs a comment to justify that. Please state each of these once, without losing any check, and keep it clear which repeated run failed.

The fixture and its two tests share several steps, but the fixture offers only some of them as helpers. The constructor builds a `com::Bstr` from a path and passes it to `SetDatabase` for `idTrans2`, and the test with the missing folder writes the same expression again with another path. The literal "old.txt" appears in `file()`, in `editOld`, in the first test's seed data and in the path under "no folder". If one of the first three were changed alone, the tests would write one file and read another.

For the database I want a fixture method that takes a path and returns the `HRESULT`. It has to return the code and not check it, because the two callers treat it differently: the constructor passes it to `com::check`, which throws, while the test compares it with `S_OK`. The method fetches the map interface through `scenario.maps()` on each call, so the constructor no longer holds one pointer across `Create` and `SetDatabase`. That is safe, because the missing-folder test already calls `SetDatabase` on a freshly fetched interface for the same `map_`.

The name becomes one constant in the fixture, and a small `writeOld` stands beside `oldText`, so that reading and writing the old file look symmetrical. I considered passing `file()` to the folder's write method, but `TestFolder::write` takes a name, whereas `read` takes a path. A shared name therefore fits both without any conversion. The path under "no folder" uses the constant too, since it is meant to be the same file in a place that does not exist.

In `editOld` the positions `at` and `date` are computed in one declaration, ahead of the assertion that `at` is valid. Nothing goes wrong today, because the assertion returns before either position is used, but a comment has to explain that. If `date` is looked up after the assertion, the order explains itself and that part of the comment can go. The lookup must still come before the first `replace`, so that it searches the original text exactly as it does now.

Take the text "modified\tdate:46000.0\n104\told\n" with `from` "old" and `to` "new". Under the present lines `at` is 26 and `date` is 0, and the result is "modified\tdate:47000.0\n104\tnew\n". The new order gives the same positions and the same result. If `from` is "absent", `at` is `npos`. The present code still runs `rfind` over the whole text, finds 0 and then fails the assertion, whereas the new code fails the assertion first. In both cases nothing is written.

The repeated check is a run that must return `S_OK`, followed by an expectation that `scenario.writes()` is empty. Moving it into a method has a catch: a fatal assertion in a helper leaves only the helper, so the test would carry on after a failed run, where today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The expectation on the writes stays non-fatal, so an unexpected write still lets the later steps run, as it does now.

The second catch is the reported location. Today each expectation has its own line, but inside a helper both failures would point to the same one. The helper therefore takes a short text that says when the run happens and puts it in a `SCOPED_TRACE`, so a failure names either the first run or the removal. I prefer this to a trace in the test body, which would last until the end of the enclosing scope and mark later failures wrongly.

The other runs in the first test stay as plain assertions, because each is followed by its own expectations and a helper would only hide them. The call to `editOld` also stays as it is. No new test case is needed: the two existing tests exercise every helper, and their expected values do not change. What has to hold is that both still pass for `oldNumbers` and `oldTexts`.

@@ -22,28 +22,40 @@
     // this body creates the map. The database of side idTrans2 is then pointed at old.txt.
     OldTranslatorSyncTest()
     {
-        const auto maps = scenario.maps();
-        com::check(maps->Create(fakeClass1, GetParam(), &map_));
-        com::check(maps->SetDatabase(map_, idTrans2, com::Bstr(platform::textOf(file())).get()));
+        com::check(scenario.maps()->Create(fakeClass1, GetParam(), &map_));
+        com::check(setDatabase(file()));
     }
-    std::filesystem::path file() const { return scenario.folder.path() / "old.txt"; }
+    static constexpr const char* fileName = "old.txt";
+    std::filesystem::path file() const { return scenario.folder.path() / fileName; }
     std::string oldText() const { return scenario.folder.read(file()); }
+    void writeOld(const std::string& text) const { scenario.folder.write(fileName, text); }
+    // Points the old translator's side of the map at a file.
+    HRESULT setDatabase(const std::filesystem::path& path)
+    {
+        return scenario.maps()->SetDatabase(map_, idTrans2, com::Bstr(platform::textOf(path)).get());
+    }
     // As the old program's user edits: a text, and the date with it.
     void editOld(const std::string& from, const std::string& to)
     {
         std::string text = oldText();
-        // The date that is edited is the nearest "modified" line before the edited text. The
-        // assert below returns from this method before either position is used when from is
-        // missing.
-        const std::size_t at = text.find(from), date = text.rfind("modified\t", at);
+        const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos);
+        // The date that is edited is the nearest "modified" line before the edited text.
+        const std::size_t date = text.rfind("modified\t", at);
         text.replace(at, from.size(), to);
         // The whole value of that line, up to its newline, is overwritten with a fixed date, so
         // the file looks edited.
         text.replace(date, text.find('\n', date) - date, "modified\tdate:47000.0");
-        scenario.folder.write("old.txt", text);
+        writeOld(text);
     }
     HRESULT sync() { return scenario.syncMap(map_); }
+    // Runs the map once more. The text tells in a failure message which of the runs it was.
+    void expectNextRunWritesNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(sync(), S_OK);
+        EXPECT_THAT(scenario.writes(), IsEmpty());
+    }
 
     SyncScenario scenario;
     RegisteredPlugin plugin{OLD_PLUGIN, {oldNumbers, oldTexts}};
@@ -56,12 +68,11 @@
     const auto bob = scenario.one().add({{ftFirstName, u"Bob"}, {ftLastName, u"Jones"}});
     // The file starts with one record of its own, with Carl in field 101 and Brown in 102. After
     // the first run side one holds three records: Ann, Bob and Carl.
-    scenario.folder.write("old.txt", "id\tx1\ncreated\ttext:2001-02-03\nmodified\ttext:2001-02-04\n101\tCarl\n102\tBrown\n\n");
+    writeOld("id\tx1\ncreated\ttext:2001-02-03\nmodified\ttext:2001-02-04\n101\tCarl\n102\tBrown\n\n");
     ASSERT_EQ(sync(), S_OK);
     EXPECT_THAT(oldText(), HasSubstr("101\tAnn\n102\tSmith\n104\tann@example.org\n"));
     EXPECT_EQ(scenario.one().records.size(), 3u);
-    ASSERT_EQ(sync(), S_OK);
-    EXPECT_THAT(scenario.writes(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNextRunWritesNothing("after the first run"));
 
     // An edit on each side in the same run, both of which must reach the other side.
     editOld("ann@example.org", "ann@example.net");
@@ -73,16 +84,15 @@
     scenario.one().remove(bob);
     ASSERT_EQ(sync(), S_OK);
     EXPECT_THAT(oldText(), Not(HasSubstr("Jones-Smith")));
-    ASSERT_EQ(sync(), S_OK);
-    EXPECT_THAT(scenario.writes(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNextRunWritesNothing("after the removal"));
 }
 
 TEST_P(OldTranslatorSyncTest, AFileThatDoesNotOpenIsToldByTheOldTranslator)
 {
-    const auto elsewhere = scenario.folder.path() / "no folder" / "old.txt";
+    const auto elsewhere = scenario.folder.path() / "no folder" / fileName;
     // SetDatabase accepts a path whose folder does not exist. The failure only shows at the sync,
     // and the error text must name the folder.
-    ASSERT_EQ(scenario.maps()->SetDatabase(map_, idTrans2, com::Bstr(platform::textOf(elsewhere)).get()), S_OK);
+    ASSERT_EQ(setDatabase(elsewhere), S_OK);
     EXPECT_TRUE(FAILED(sync()));
     EXPECT_NE(scenario.lastError().first.find(u"no folder"), std::u16string::npos);
 }
